A fill op in capture.json takes its colour only as a decimal number: opaque red has to be written as 4294901760. Anyone who writes or edits a world file by hand has to convert every colour, and a hex string in that field is quietly read as 0, which paints transparent black. Please let a fill's "argb" also be a string, either "0xAARRGGBB" for the whole word or "#RRGGBB" for an opaque colour. Numbers must keep their meaning, fills made through the control calls must still be stored as numbers, and any other string should still read as 0.

The colour of a fill op is read in `opFrom` by one expression, `uint32_t(json["argb"].toInt())`. That suits what `fill` writes, because `fill` widens the 32-bit word without a sign and stores it as a plain integer. The world file is also a JSON text that a person can write or change, though, and for that person the decimal form is the awkward part: nobody sees at a glance that 4278190080 is opaque black.

The obvious attempt fails quietly. JSON has no hex literals, so the only way to write a hex colour is as a string, and `toInt()` answers its fallback of 0 when the value is not a number. The op still parses, `opFrom` still returns true, and the fill is drawn with the word 0. The author sees a transparent black rectangle and gets no hint that the colour was never understood.

Take `"argb": "0xFFFF0000"` as an example. Today `op->argb` becomes 0. With the new reading it becomes 0xFFFF0000, the same word that the number 4294901760 gives. `"argb": "#FF0000"` also gives 0 today and gives 0xFFFF0000 afterwards, because the six-digit form has full alpha added to it. The number 4278190080 gives 0xFF000000 both before and after.

I want exactly two spellings. The `0x` form with eight digits is how this code already writes such words in its comments, so a value can be pasted from a test or a comment into the file unchanged. The `#` form with six digits is the familiar way to write an opaque colour. I leave out `#` with eight digits on purpose: style sheets put alpha last in that form, while these words have it first, so either reading would surprise somebody.

The digit count has to be exact. If `"0xFF0000"` were accepted, it would be the word 0x00FF0000, whose alpha is 0, and the author almost certainly meant opaque red. Refusing it is more honest than guessing. For the digits I use `std::from_chars` with base 16 and require it to stop at the end of the text. It skips no white space, takes no `0x` prefix of its own and accepts no minus sign for an unsigned type, so `"#12 456"` and `"0x-1234567"` are both refused. `strtoul` would let leading blanks and signs through, and I would have to check for them separately.

A string in neither form keeps giving 0. The alternative is to return false from `opFrom`, as it does for an unknown kind. I decide against that because such a fill is a valid op today, and its rectangle is still painted. Dropping it would change which ops count, and whoever consumes the ops probably also tracks `seq`, so I would rather not alter that for a mistyped colour. The comment above `opFrom` talks about when it gives false, so it should say plainly that an unreadable colour is not such a case.

The words in a picture are premultiplied, which raises the question of whether a string should be premultiplied while it is read. I keep the `0x` form as the literal word. It is another spelling of the number, and two spellings of the same word that produced different pixels would be a trap. For the `#` form the question does not arise, since alpha is always 255 and premultiplying would change nothing.

The reading belongs in one small function next to `opFrom`, not in the world's JSON class. `toInt()` is shared by every area that keeps a world file, and teaching it to parse hex strings would change what other fields accept. With the parsing done here, whatever goes through `opFrom` gets the same colour. The tests compare delivered frames with `expectedPicture`, and since that picture and the streams probably both parse their ops through `opFrom`, the two should continue to agree.

What `fill` stores does not change. It still writes an integer, so any program that reads the file with the older rule still understands ops made through the control calls. I extend the comment there to say so, because otherwise somebody might later switch it to the more readable text form. An absent `argb`, as in blank and idle ops, is not a string, so it takes the numeric path and still reads as 0.

A test should give `opFrom` an op with `"0xFFFF0000"`, one with `"#FF0000"` and one with 4294901760, and expect the same `argb` from all three. It should also pin `"0x80400000"` to exactly that word, to show that nothing is premultiplied. For the refused spellings, `"0xFF0000"`, `"#80FF0000"`, `"#12 456"`, `"red"` and the empty string should each leave `argb` at 0 while `opFrom` still returns true.

@@ -6,7 +6,10 @@
 #include "platform/world/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::capture {
 namespace sim {
@@ -165,7 +168,8 @@
     op.set("kind", "fill");
     op.set("rect", rectJson(rect));
     // Widened without a sign: opaque black, 0xFF000000, is stored as 4278190080, and opFrom
-    // narrows it to the same 32 bits.
+    // narrows it to the same 32 bits. The hex strings that opFrom also takes are for files written
+    // by hand; what is stored here stays a number.
     op.set("argb", Json(int64_t(argb)));
     return addOp(display, std::move(op));
 }
@@ -279,6 +283,37 @@
 }  // namespace sim
 
 namespace world_ {
+namespace {
+
+// True when text is prefix followed by exactly count hex digits, whose value goes to *value.
+// Otherwise *value is not written.
+bool hexAfter(std::string_view text, std::string_view prefix, size_t count, uint32_t* value) {
+    if (text.size() != prefix.size() + count) return false;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    // from_chars takes no blanks, sign or prefix here, and stopping early means that one of the
+    // characters was not a hex digit.
+    const auto result = std::from_chars(text.data() + prefix.size(), end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// The colour of a fill. A number is the ARGB word itself, as sim::fill stores it. A string is
+// either the same word in hex, "0xAARRGGBB", or an opaque colour, "#RRGGBB": 4294901760,
+// "0xFFFF0000" and "#FF0000" are all opaque red. The word is taken as premultiplied in each form.
+uint32_t argbFrom(const world::Json& json) {
+    if (!json.isString()) return uint32_t(json.toInt());
+    const std::string text = json.toString();
+    uint32_t value = 0;
+    if (hexAfter(text, "0x", 8, &value)) return value;
+    if (hexAfter(text, "#", 6, &value)) return 0xFF000000u | value;
+    // "#" with eight digits is refused too, as style sheets put alpha last in that form.
+    return 0;
+}
+
+}  // namespace
 
 sim::DisplayOptions displayOptionsFrom(const world::Json& entry) {
     sim::DisplayOptions o;
@@ -308,7 +343,8 @@
     return o;
 }
 
-// An unknown kind gives false; by then only seq has been written to *op.
+// An unknown kind gives false; by then only seq has been written to *op. A colour that cannot be
+// read does not give false: it counts as 0, transparent black.
 bool opFrom(const world::Json& json, Op* op) {
     const std::string kind = json["kind"].toString();
     op->seq = json["seq"].toInt();
@@ -327,7 +363,7 @@
     // not look at them.
     const world::Json& r = json["rect"];
     op->rect = {int32_t(r[0].toInt()), int32_t(r[1].toInt()), int32_t(r[2].toInt()), int32_t(r[3].toInt())};
-    op->argb = uint32_t(json["argb"].toInt());
+    op->argb = argbFrom(json["argb"]);
     op->dx = int32_t(json["dx"].toInt());
     op->dy = int32_t(json["dy"].toInt());
     return true;
